When the captured bytes in the modem dialog test end without a line feed, for example in the middle of a modem line, the helper that lists the wire items never returns, so the test run hangs instead of failing. It should always finish. A modem line without its line feed should still be listed, but be distinguishable from a complete one. Cases for such endings should be covered.

ModemWire splits the written bytes into items. The text part finds the end of a line with std::min(bytes.size(), bytes.find('\n', at) + 1). The std::min looks like a guard for a missing line feed, but it does not work as one. When there is no line feed, find returns npos, adding 1 wraps it to 0, and std::min then picks 0 rather than the size. The loop ends with at = end, so the position goes back to the start of the bytes.

Take a port switch frame of seven bytes followed by "TOVAK,CLOSE" with no line end. At position 7, end becomes 0 and end - at wraps to a huge length, so substr still returns "TOVAK,CLOSE" and the line is pushed. Then at becomes 0 and the same two items are collected again and again until memory runs out. With "TOVAK,CLOSE" alone, the length is 0, the line is empty and the loop spins without collecting anything. With the new lines, the first input gives "C2" and "TOVAK,CLOSE (cut)", and the second gives just the marked line.

The cure is to test the result of find before doing arithmetic on it: without a line feed, the item runs to bytes.size(), and otherwise to one past the line feed. That leaves the question of what to do with the unfinished line. Dropping it would hide a stray command at the very end of the bytes, and listing it unchanged would let a command that lost its line end compare equal to a complete one. Both would weaken a comparison whose purpose is to show exactly what went onto the wire. I therefore list it with " (cut)" appended, so an expected list of plain commands does not match and the failure message shows where the bytes stopped. Complete lines are listed exactly as before, so the dialog test's expectations need no change.

Two edge cases need care. If the bytes stop between the carriage return and the line feed, the existing trimming still removes the carriage return, and the line is marked because its line feed is missing. A port switch frame cut after a few bytes is probably too short for the frame branch and so ends up in the line handling, where it hits the same endless loop. It does not begin with "TOVAK,", so it adds no item, and the loop now ends there. The frame branch itself only moves forward by the frame's size, so I leave it alone.

The helper is a plain function over a string, so its cases need neither the running frame nor the simulator. The tests should pin down a complete sequence in order, a line with no line end both after a frame and on its own, a line cut before its line feed, and a frame cut short after a complete line. The complete sequence guards the ordinary path, while the cut endings are inputs on which the present loop does not finish.

@@ -27,10 +27,13 @@
             at += size;
             continue;
         }
-        const size_t end = std::min(bytes.size(), bytes.find('\n', at) + 1);
+        // A line the bytes end in, without its line feed, is told apart from a whole one.
+        const size_t feed = bytes.find('\n', at);
+        const bool cut = feed == std::string::npos;
+        const size_t end = cut ? bytes.size() : feed + 1;
         std::string line = bytes.substr(at, end - at);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.rfind("TOVAK,", 0) == 0) items.push_back(line);
+        if (line.rfind("TOVAK,", 0) == 0) items.push_back(cut ? line + " (cut)" : line);
         at = end;
     }
     return items;
@@ -55,6 +58,27 @@
 };
 
 }  // namespace
+
+// The reading of the wire itself: whole items, then bytes that end inside one.
+TEST(ModemDialogWireTest, WholeItemsAreListedInOrder) {
+    const std::string toModem = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x02, 0xD8});
+    const std::string toReceiver = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA});
+    EXPECT_EQ(ModemWire(toModem + "TOVAK,CLOSE\r\n" + toReceiver),
+              (std::vector<std::string>{"C2", "TOVAK,CLOSE", "C0"}));
+}
+
+TEST(ModemDialogWireTest, ALineWithoutItsLineFeedIsMarked) {
+    const std::string toModem = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x02, 0xD8});
+    const std::vector<std::string> expected{"C2", "TOVAK,CLOSE (cut)"};
+    EXPECT_EQ(ModemWire(toModem + "TOVAK,CLOSE"), expected);
+    EXPECT_EQ(ModemWire(toModem + "TOVAK,CLOSE\r"), expected);
+    EXPECT_EQ(ModemWire("TOVAK,CLOSE"), (std::vector<std::string>{"TOVAK,CLOSE (cut)"}));
+}
+
+TEST(ModemDialogWireTest, AFrameCutShortAddsNoItem) {
+    EXPECT_EQ(ModemWire("TOVAK,CLOSE\r\n" + Bytes({0x24, 0x35, 0xCA})),
+              (std::vector<std::string>{"TOVAK,CLOSE"}));
+}
 
 TEST_F(ModemDialogRunTest, EachButtonReachesTheModemThroughThePortSwitch) {
     frame.ShowWindow(SW_SHOW);
